Two ledger edit tests can pass although the program misbehaves. The test that corrects a row is meant to prove that the user returns to that row in a rebuilt window, yet it also passes when the old window simply stays open. The test that answers No to the invoice deletion looks at the grid alone, so an invoice already gone from the ledger would go unnoticed. Both should fail in those cases, and the confirmed deletion should show that the other invoice survives. Cancelling a correction, from the menu or by double click, also needs coverage.

The correction test runs its command, takes `w = uudistettu()` and then checks that the current row's id equals `tunniste`, that the column is 6, and that the ledger holds the new due date. Those checks are meant to describe a window that was built anew and then moved back to the row. None of them asks whether the window is in fact a new one.

That makes the position checks nearly empty. Just before the command the test sets the column to 6 itself and reads `tunniste` from the current row. If the program stored the new date but forgot to rebuild, `uudistettu()` would hand back the same window, still standing on the same row and column. In the first round the id would match, the column would still be 6, and the ledger would read "1.2.2026". Every check passes, although the user would be looking at a stale grid.

The deletion test has a related weakness after the answer No. It compares the window pointer and then counts two rows in the grid. A window that has not been rebuilt probably goes on showing what it read earlier, so if the command deleted the invoice in spite of No and merely skipped the rebuild, `RowCount()` would still be 2. The test's name promises that No changes nothing, but the ledger itself is not read at that point.

What I need first is a reliable way to tell a rebuilt window from one left alone. Comparing the old and new pointers is the obvious candidate, and `EXPECT_EQ(uudistettu(), w)` already does it for the No case. For the rebuilt case it is weak: if the old window is destroyed before the new one is allocated, the new one may land at the same address, and an inequality check would then fail on a correct program. Depending on the order of closing and deleting is not something I want in a test.

A `QPointer` to the old window has the opposite trouble. It becomes null only when the object is really destroyed, and a deferred deletion may outlast the two rounds of `processEvents()`. So I mark the object instead: `merkitse` sets a dynamic Qt property on the window, and `merkitty` reads it back. A window constructed afterwards does not have the property, so the answer depends neither on addresses nor on when the old window is freed. It also needs nothing from the window class beyond what every `QObject` has.

In the correction loop I mark `w` in each round, because `w` is replaced at the end of the round before. After `uudistettu()` I expect the mark to be absent, ahead of the row and column checks. Take the program that saves but does not rebuild: today the first round passes with the date "1.2.2026" and column 6, while with the mark `merkitty(w)` gives true and the round fails. With a correct program the new window gives false, and the position checks then really say something about coming back.

For the deletion I read the stored row of id 1 before the question and compare it with `RsMuokkaa::lueRivi("1")` after No. The whole `Rivi` is compared, so a changed column counts as well as a missing row. I first assert that the row read beforehand is not empty; otherwise two empty maps would compare equal and the check would prove nothing. I also assert that the current row is invoice 1, since the later checks name that id directly.

I make the pointer comparison after No an `ASSERT_EQ`, because the lines after it go on using `w`. Were the window replaced, the old pointer might no longer be valid, and stopping there is better than a crash that hides the cause. The mark is then expected to be still present, which also covers the case of a new window at the old address.

After Yes, the present checks are one remaining grid row and an empty read for id 1. Suppose the ledger lost both invoices while the grid was stale or incomplete: one row on screen and nothing for id 1 would still satisfy them. I therefore expect the window to be a rebuilt one, its single row to carry id 2 in column 1, and `lueRivi("2")` to find a row. The row count becomes an assertion because a later line reads row 0. I do not compare every column of invoice 2, as its survival is what matters here.

Cancelling belongs with this, since it is the other side of the same question: a command that saves nothing should leave the window alone. The declaration of `korjaaJaPalaa` says that it returns false when the editor was cancelled and that the rebuild comes once the row is saved. The new test types "1.2.2026" into the due date box and presses `cmdPeruuta`, so a save made despite the cancel would alter the stored row. It expects the marked window, the same row id, column 6 and an unchanged ledger row.

That test could be hollow in its own way: if the command opened no dialog at all, nothing would change and every expectation would hold. So the handler counts its calls, and each round expects one more than the round before. I go through both the menu action and the double click, as the correction test does, because the two entries are wired separately and either could break alone. The window is marked only once there, since it must survive both rounds.

I compare the `Rivi` maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The failure text is poorer, but I avoid relying on how GoogleTest prints a map of `QVariant` values. No program code has to change, and the existing expectations either stay as they are or become assertions. What the tests should pin down is simply which window the user is left with and what the ledger holds at that moment.

@@ -35,6 +35,15 @@
     }
     // The id in column 1 identifies a row across a rebuild, which a row index does not.
     QString nykyinenRivi(frmAvoimetLaskut *w) { return w->grdAvoimetLaskut->Text(w->grdAvoimetLaskut->Row(), 1).trimmed(); }
+    // Marks the window a command is about to run in, so that a rebuild can be told from a window
+    // left as it was. Pointers alone do not tell it: a new window may be allocated where the old
+    // one was.
+    static void merkitse(frmAvoimetLaskut *w) { w->setProperty(kMerkki, true); }
+    // True for the window marked before, false for one built since.
+    static bool merkitty(const frmAvoimetLaskut *w) { return w->property(kMerkki).toBool(); }
+
+private:
+    static constexpr const char *kMerkki = "merkittyEnnenKomentoa";
 };
 
 TEST_F(LedgerEditCommands, DeletingTheWholeInvoiceAsksFirstAndNoChangesNothing)
@@ -44,21 +53,33 @@
     frmAvoimetLaskut *w = nayta();
     ASSERT_TRUE(w);
     w->grdAvoimetLaskut->setRow(0);
+    // The checks below read the ledger by this id.
+    ASSERT_EQ(nykyinenRivi(w), "1");
+    const RsMuokkaa::Rivi ennen = RsMuokkaa::lueRivi("1");
+    ASSERT_FALSE(ennen.isEmpty());
+    merkitse(w);
     hook::queueMsgBoxAnswer(platform::forms::vbNo);
     komento(w, "mnuMuokkaaPoistaLasku");
     EXPECT_EQ(hook::lastShown().text, "Haluatko varmasti poistaa koko laskun?");
     // After No the very same window is still loaded, so it can be used again for the second
     // attempt below.
-    EXPECT_EQ(uudistettu(), w);
+    ASSERT_EQ(uudistettu(), w);
+    EXPECT_TRUE(merkitty(w));
+    // A window left as it was would not show a deletion, so the ledger itself is read too.
+    EXPECT_TRUE(RsMuokkaa::lueRivi("1") == ennen);
     EXPECT_EQ(w->grdAvoimetLaskut->RowCount(), 2);
 
     hook::queueMsgBoxAnswer(platform::forms::vbYes);
     komento(w, "mnuMuokkaaPoistaLasku");
     frmAvoimetLaskut *uusi = uudistettu();
     ASSERT_TRUE(uusi);
-    EXPECT_EQ(uusi->grdAvoimetLaskut->RowCount(), 1);
+    EXPECT_FALSE(merkitty(uusi));
+    ASSERT_EQ(uusi->grdAvoimetLaskut->RowCount(), 1);
     // Reading an id that is gone gives an empty row, not an error.
     EXPECT_EQ(RsMuokkaa::lueRivi("1").size(), 0);
+    // The other invoice is still there, in the window and in the ledger.
+    EXPECT_EQ(uusi->grdAvoimetLaskut->Text(0, 1).trimmed(), "2");
+    EXPECT_FALSE(RsMuokkaa::lueRivi("2").isEmpty());
 }
 
 TEST_F(LedgerEditCommands, OnAnEmptyViewTheDeletionAsksNothing)
@@ -114,6 +135,7 @@
         // Read anew each round, since the changed due date may have moved the rows and index 1 can
         // then be another invoice.
         const QString tunniste = nykyinenRivi(w);
+        merkitse(w);
         hook::queueModal<frmMuutaTietoja>([&](frmMuutaTietoja &d) {
             EXPECT_EQ(d.windowTitle(), "Korjaa reskontratapahtumaa");
             // A different date each round, so that the second save can be told from the first.
@@ -126,10 +148,48 @@
             emit w->grdAvoimetLaskut->doubleClicked(w->grdAvoimetLaskut->model()->index(1, 6));
         w = uudistettu();
         ASSERT_TRUE(w);
+        // The old window would stand on the row and column anyway, so it must be a new one.
+        EXPECT_FALSE(merkitty(w));
         EXPECT_EQ(nykyinenRivi(w), tunniste);
         EXPECT_EQ(w->grdAvoimetLaskut->Col(), 6);
         EXPECT_EQ(RsMuokkaa::lueRivi(tunniste).value("Eräpäivä").toString(), kerta == 0 ? "1.2.2026" : "2.2.2026");
     }
 }
 
+TEST_F(LedgerEditCommands, ACancelledCorrectionKeepsTheWindowAndTheLedgerRow)
+{
+    tila("1", "1", "1.3.2026", 100, 100);
+    tila("2", "2", "5.3.2026", 200, 200);
+    frmAvoimetLaskut *w = nayta();
+    ASSERT_TRUE(w);
+    w->grdAvoimetLaskut->setRow(1);
+    w->grdAvoimetLaskut->setCol(6);
+    const QString tunniste = nykyinenRivi(w);
+    const RsMuokkaa::Rivi ennen = RsMuokkaa::lueRivi(tunniste);
+    ASSERT_FALSE(ennen.isEmpty());
+    // Marked once only, since the same window must last through both rounds: first the menu, then
+    // the double click.
+    merkitse(w);
+    int avattu = 0;
+    for (int kerta = 0; kerta < 2; ++kerta) {
+        hook::queueModal<frmMuutaTietoja>([&avattu](frmMuutaTietoja &d) {
+            ++avattu;
+            // Another date is typed first, so that a save in spite of the cancel would show.
+            d.laatikko("Eräpäivä")->setText("1.2.2026");
+            d.cmdPeruuta->click();
+        });
+        if (kerta == 0)
+            komento(w, "mnuMuokkaaKorjaaTapahtumaa");
+        else
+            emit w->grdAvoimetLaskut->doubleClicked(w->grdAvoimetLaskut->model()->index(1, 6));
+        ASSERT_EQ(uudistettu(), w);
+        // Without the dialog the checks below would hold for nothing.
+        EXPECT_EQ(avattu, kerta + 1);
+        EXPECT_TRUE(merkitty(w));
+        EXPECT_EQ(nykyinenRivi(w), tunniste);
+        EXPECT_EQ(w->grdAvoimetLaskut->Col(), 6);
+        EXPECT_TRUE(RsMuokkaa::lueRivi(tunniste) == ennen);
+    }
+}
+
 }  // namespace
